When a wave's samples cannot be loaded into its sound buffer, the exception carries only the buffer's own text, which does not say which wave is at fault. Restoring a whole collection also raises just the first failure and gives no hint that others failed. An item used in the wrong kind of collection reports a bare failed typecast. These messages should identify the wave, by position if it has no name, say how many further waves failed, and say where a misplaced item sits. Exception classes must stay the same, and the present text must still come first.

TWaveCollectionItem::Restore calls buffer->LoadFromWave(FWave.get()) and lets whatever it raises pass straight through. The buffer knows a format block, a size and some bytes, but it has no idea which item they came from. A refused format therefore surfaces as "Sound Buffer cannot be made" and nothing else. A window can hold many waves, so that text alone leaves someone trying them one by one.

TWaveCollection::RestoreAll makes this worse. It catches everything, keeps the first exception in failure and silently discards the later ones. That is right for control flow, because one bad wave must not cost the others their buffers. However, the person reading the message cannot tell one broken wave from a device that refuses them all, and those two situations call for very different investigations.

GetWaveCollection has the same weakness in another form. When the dynamic_cast fails it throws a plain EInvalidCast, whose text is "Invalid class typecast". Both the item and the collection it sits in are at hand there, yet neither is mentioned. The cast also fails when the item is in no collection, and the present text does not separate that case from a collection of another class.

The item's identity is best added in Restore and not in RestoreAll. RestoreAll has the item too, but Restore is also reached directly, and probably through a first play that makes the static buffer. Labelling the failure in Restore, next to the load, covers those routes with one handler. RestoreAll then only has to add what it alone knows, which is the number of other items that failed.

The exception class has to survive, because the sound component probably treats DirectSound failures differently from its own, and tests expect EInvalidCast from GetWaveCollection. Wrapping the failure in a new exception would break that. Exception offers SetMessage, so I catch by reference, extend the text and use a bare throw, which passes on the same class. The added part goes in brackets behind the old text, so a caller that looks for the old wording at the start or anywhere inside still finds it. A caller comparing the whole text for equality would notice the difference, which still has to be checked among the existing tests.

Take a collection of three items where the one named boom at index 0 and an unnamed one at index 2 have format blocks that the buffer refuses. Today RestoreAll raises "Sound Buffer cannot be made". With the change it raises the same class with the text: Sound Buffer cannot be made (wave "boom") (further failures: 1). If only the unnamed item fails, the text is: Sound Buffer cannot be made (unnamed wave at index 2). In that case further is 0, so no count is appended.

For the typecast, an item named boom that sits in a plain THashCollection gives "Invalid class typecast" now. It will give: Invalid class typecast (wave "boom" is in a THashCollection). An unnamed item outside any collection has Index() equal to -1, so the label drops the position and the text ends with: (unnamed wave is in no collection). The position must not be printed there, since an index of -1 would only mislead.

Loading can itself run into a lost buffer, and the device may then restore the sounds again from inside LoadFromWave. If that inner restore fails and its exception travels out through the outer load, the text collects a label at each level, the inner wave first. I accept this, since it shows which wave was being loaded when the other one failed. Recognising an existing label by inspecting the text would be fragile, and it would hide that order.

RestoreAll's catch-all must keep working for exceptions that do not derive from Exception, such as std::bad_alloc. They have no SetMessage, so they are still held in failure, and they leave RestoreAll unchanged because only an Exception is caught around the final rethrow. They also count towards further when they come after the first failure. The loop still visits every item before anything is raised, and which exception is raised does not change. I also leave the state of the buffer after a failed load alone, because an inner restore may already have loaded it properly.

Tests should pin the class and the full text for a named failing item, for an unnamed one, and for two failures in one RestoreAll, together with the fact that a healthy item between them still gets its buffer. A single failure should be checked for the absence of the count. For GetWaveCollection, I want one case in a collection of another class and one in no collection, both still caught as EInvalidCast. The label code needs std::string, so the file should include that header itself and not rely on it arriving through another one.

@@ -11,9 +11,29 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "platform/rtl/Format.h"
 #include "platform/win/Time.h"
+
+namespace {
+
+// How the error messages name an item: by its quoted name, or by its position when it has none.
+std::string WaveLabel(const TWaveCollectionItem& Item) {
+  if (!Item.Name().empty()) return "wave \"" + Item.Name() + "\"";
+  const int index = Item.Index();
+  // An item outside a collection has no position either.
+  if (index < 0) return "unnamed wave";
+  return Format("unnamed wave at index %d", index);
+}
+
+// Adds Detail in brackets behind the text of E, which keeps its class and the text it was raised
+// with at the start.
+void AppendDetail(Exception& E, const std::string& Detail) {
+  E.SetMessage(E.Message() + " (" + Detail + ")");
+}
+
+}  // namespace
 
 // ---- TWaveCollectionItem ----
 
@@ -27,8 +47,13 @@
 }
 
 TWaveCollection* TWaveCollectionItem::GetWaveCollection() const {
-  auto* collection = dynamic_cast<TWaveCollection*>(Collection());
-  if (!collection) throw EInvalidCast();
+  TCollection* holder = Collection();
+  auto* collection = dynamic_cast<TWaveCollection*>(holder);
+  if (!collection) {
+    EInvalidCast error;
+    AppendDetail(error, WaveLabel(*this) + (holder ? " is in a " + holder->ClassName() : " is in no collection"));
+    throw error;
+  }
   return collection;
 }
 
@@ -86,7 +111,14 @@
   // The buffer object is made only once; later restores reload the same object.
   if (!FBuffer) FBuffer = std::make_unique<TDirectSoundBuffer>(GetWaveCollection()->DXSound()->SoundObject());
   TDirectSoundBuffer* buffer = FBuffer.get();
-  buffer->LoadFromWave(FWave.get());
+  try {
+    buffer->LoadFromWave(FWave.get());
+  } catch (Exception& e) {
+    // The buffer does not know whose samples it was given, so the item adds that here. A failure
+    // from a restore that ran inside this load already names its own wave and gets this one too.
+    AppendDetail(e, WaveLabel(*this));
+    throw;
+  }
   // A loss met by these calls restores the item again; the buffer object
   // itself stays while the item is attached.
   const std::uint32_t generation = FBuffersGeneration;
@@ -288,16 +320,28 @@
 }
 
 void TWaveCollection::RestoreAll() {
-  // Only the first exception is kept; later ones are dropped.
+  // Only the first exception is kept; later ones are counted, and its text tells how many.
   std::exception_ptr failure;
+  int further = 0;
   for (int i = 0; i < Count(); ++i) {
     try {
       Items(i)->Restore();
     } catch (...) {
-      if (!failure) failure = std::current_exception();
+      if (failure) {
+        ++further;
+      } else {
+        failure = std::current_exception();
+      }
     }
   }
-  if (failure) std::rethrow_exception(failure);
+  if (!failure) return;
+  // An exception that is not an Exception has no text to extend and passes on as it is.
+  try {
+    std::rethrow_exception(failure);
+  } catch (Exception& e) {
+    if (further > 0) AppendDetail(e, Format("further failures: %d", further));
+    throw;
+  }
 }
 
 // ---- TCustomDXWaveList ----
